When the e-mail relay in the main window sits still, the program's diagnostic output does not say why. A poll that is not armed, a timer tick that starts no poll, a confirmation that is not carried out at once and a close request that is postponed all pass without a trace there. The operator sees at most a short status text, and a lock held by another program is worded like a lock file that fails. Make these situations, and their causes, readable in the diagnostic output. Window texts, relay behaviour and the e-mail log stay as they are.

The main window decides several times whether the relay may act, and most of these decisions leave no trace. ArmMailRelay can end with no polling, MailTimerTimer can return without a poll, ConfirmButtonClick can get an answer other than Confirmed, and CloseIfPending can find that it is still too early to close. Someone asking why no mail arrives, or why the window stays open, has only the status panel and, for a refused lock, a message box to go by, and the next text overwrites the panel.

The refused lock is the clearest case. The holder string takes relayLock_->Error() when OtherHolder() is empty and OtherHolder() otherwise, and both go behind the same "relayheld" text. A folder where the lock file cannot be made therefore looks like a second relay with an odd name. The two cases need different remedies: one is about access to the folder, the other about a program that is already relaying. I want a warning that tells them apart and, for the file problem, gives relayLock_->Path().

The timer handler discards information it already receives. MailRelay::MailTimerTimer returns false when it starts no poll, because a poll, a send or a display operation runs, and the handler ignores that value. The early return for closePending_ is equally silent. Both become informational messages. The order of the tests and the calls to the relay stay as they are, so the handler still asks the relay once per tick, and only when the window is not about to close.

For the confirmation, the present code compares the result with ConfirmResult::Deferred and drops the difference between Confirmed and NothingToConfirm. I keep the result in a local variable, leave the "confirmqueued" status text bound to Deferred, and report every result except Confirmed. A carried-out confirmation already reaches the e-mail log through the relay, so repeating it here would add noise. ConfirmResultText already supplies the words for the results, so I do not invent a second vocabulary.

The obvious alternative is mailLog_->Append, since the window owns a MailLog. I decide against it. That file holds one entry per relayed mail, confirmation and failed mailbox conversation, it is never truncated, and the headless relay of the same configuration writes to it as well. Ticks and close requests do not belong in it. A Qt logging category fits better: it needs one more Qt header, its messages can be filtered by name, and it leaves the stored log untouched. With QtInfoMsg as the threshold, informational messages and warnings are on by default.

Three of the four situations need the same explanation of what is running, so a small local function takes the relay and the transactions and returns one phrase. It asks DisplayTransactions::IsRunning first, because a running display operation is the more specific answer, and MailRelay::Busy after that. Busy also covers the case where another client holds the displays, so its phrase says "busy or held off the displays" rather than claiming that a mail is being sent. If neither is true, the phrase is "nothing is running", which is also useful when a poll does not start for some other reason.

Take a complete account with a check interval of 60 seconds. If the lock is taken, arming it says nothing in the diagnostic output today; afterwards it reads "Armed to poll every 60 s". With an interval of 0 the same code now reports that no check interval is set. If another program holds the lock, only the warning appears, because the closing report asks for relayLock_->Held() before it speaks of polling. Without that check, the interval that the refusal sets to 0 would come out as "every 0 s".

Now take a close request while a send to the displays runs. At present closePending_ is set, and the queued check in CloseIfPending either closes the window or does nothing. Afterwards the request is reported with "a display operation is running", and each later check that still finds something running says so again. Once both conditions are clear, a last message precedes close(). I split the combined condition into two early returns, which is logically equivalent: close() still needs closePending_ set, the transactions idle and the relay not busy.

The placement in CloseWhenIdle matters. The message has to come before relay_->AbortPoll(), since aborting may end the very poll that caused the wait, and the phrase would then name the wrong state. The messages also stay clear of the account's user name, password and mail texts. They carry the lock's path, its error or holder, the interval, the number of pending mails and the fixed phrases.

A test can install a Qt message handler and pin down four things: the two refusal warnings differ, a tick during a display operation reports that no poll started, a queued confirmation is reported while a carried-out one is not, and a postponed close names its cause. Beside that, the status texts should be compared with their present values. Any test that treats Qt warnings as failures and also arms a window with a refused lock would have to expect the new warning; that still has to be checked, though such a test is probably absent.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,21 @@
 #include "transactions/display_transactions.h"
 
 namespace pannotar {
+
+namespace {
+
+// Why this window does not poll, confirm or close, for the program's diagnostic output; the
+// e-mail log keeps to mails, confirmations and mailbox failures.
+Q_LOGGING_CATEGORY(RelayWindowLog, "pannotar.relaywindow", QtInfoMsg)
+
+// What a poll, a confirmation or a close has to wait for.
+QString HeldBy(const MailRelay& relay, const DisplayTransactions& transactions) {
+  if (transactions.IsRunning()) return QStringLiteral("a display operation is running");
+  if (relay.Busy()) return QStringLiteral("the relay is busy or held off the displays");
+  return QStringLiteral("nothing is running");
+}
+
+}  // namespace
 
 void TForm1::CreateMailRelay() {
   repeatMailTimer_ = new QTimer(this);
@@ -50,6 +66,13 @@
     settings.Account.CheckIntervalSeconds = 0;
     const QString holder =
         relayLock_->OtherHolder().isEmpty() ? relayLock_->Error() : relayLock_->OtherHolder();
+    // The panel and the box word both cases alike; the diagnostic output tells them apart.
+    if (relayLock_->OtherHolder().isEmpty()) {
+      qCWarning(RelayWindowLog).noquote()
+          << "Not polling: no lock on" << relayLock_->Path() << "-" << holder;
+    } else {
+      qCWarning(RelayWindowLog).noquote() << "Not polling: the relay is held by" << holder;
+    }
     const QString text = language_.Str("Main", "relayheld") + QLatin1Char(' ') + holder;
     statusPanels_[RetryStatusPanel]->setText(text);
     // Once for each holder: the loader runs again after every settings dialog. The box comes
@@ -64,12 +87,25 @@
   }
   if (relayLock_->Held()) relayHolderShown_.clear();
   relay_->Arm(settings);
+  // A refused lock has been reported above.
+  if (!polls) {
+    qCInfo(RelayWindowLog) << "Not polling:"
+                           << (settings.Account.Complete() ? "no check interval is set"
+                                                           : "the mail account is incomplete")
+                           << "- pending mails:" << relay_->MailDepth();
+  } else if (relayLock_->Held()) {
+    qCInfo(RelayWindowLog) << "Armed to poll every" << settings.Account.CheckIntervalSeconds << "s";
+  }
 }
 
 void TForm1::MailTimerTimer() {
   // A window about to close starts no new poll.
-  if (closePending_) return;
-  relay_->MailTimerTimer();
+  if (closePending_) {
+    qCInfo(RelayWindowLog) << "No poll started: the window is about to close";
+    return;
+  }
+  if (!relay_->MailTimerTimer())
+    qCInfo(RelayWindowLog).noquote() << "No poll started:" << HeldBy(*relay_, *transactions_);
 }
 
 void TForm1::RepeatMailTimerTimer() {
@@ -79,7 +115,13 @@
 void TForm1::ConfirmButtonClick() {
   // The button is disabled while a poll or a send runs; should a confirmation come all the same,
   // it is held back, and the operator sees so.
-  if (relay_->ConfirmButtonClick() == ConfirmResult::Deferred)
+  const ConfirmResult result = relay_->ConfirmButtonClick();
+  // A confirmation that was carried out stands in the e-mail log.
+  if (result != ConfirmResult::Confirmed) {
+    qCInfo(RelayWindowLog).noquote() << "Confirm button:" << ConfirmResultText(result) << "-"
+                                     << HeldBy(*relay_, *transactions_);
+  }
+  if (result == ConfirmResult::Deferred)
     statusPanels_[RetryStatusPanel]->setText(language_.Str("Main", "confirmqueued"));
 }
 
@@ -95,6 +137,8 @@
 
 void TForm1::CloseWhenIdle() {
   closePending_ = true;
+  // Before the poll is cut short, which may end what the window waits for.
+  qCInfo(RelayWindowLog).noquote() << "Close postponed:" << HeldBy(*relay_, *transactions_);
   relay_->AbortPoll();
   // No new probes either; the window closes once those under way have let go of the displays.
   if (health_) health_->Stop();
@@ -107,7 +151,14 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (closePending_ && !transactions_->IsRunning() && !relay_->Busy()) close();
+        if (!closePending_) return;
+        if (transactions_->IsRunning() || relay_->Busy()) {
+          qCInfo(RelayWindowLog).noquote()
+              << "Close still postponed:" << HeldBy(*relay_, *transactions_);
+          return;
+        }
+        qCInfo(RelayWindowLog) << "Closing after the postponed request";
+        close();
       },
       Qt::QueuedConnection);
 }
